When a select joins two tables that share a column name, looking a field up by name finds the first of the two columns. The second can be reached by position, or by giving it an alias in the SQL. Let field lookups by name also accept TABLE.COLUMN, in any letter case, where both parts are the database's own table and column names, not SQL aliases. Names that already match a result column must keep finding the same one. If several columns fit, the first wins, and a name that fits no column is still reported as absent.

Today fieldIndex is a single call: it upper-cases the name it receives and asks names.indexOf for it. indexOf returns the first match, so when two output columns have the same name, the later one cannot be found by name. Writing the table in front does not help, because the whole text, dot included, is compared with the output names. fieldByName depends on the same result: it throws "Field '%1' not found" for a negative index and otherwise returns field(i).

The information needed to tell the two columns apart is already in memory. Next to names the Impl holds infos, a QVector of FieldInfo, and FieldInfo has a relation, which is the table the column comes from and is empty for expressions, and an origin, which is the column of that table. I therefore need no extra question to the engine and no new public function. A second search over infos is enough, and it can sit behind the existing lookup, so a caller only has to pass a different string.

Take SELECT C.NOMBRE, P.NOMBRE FROM CLIENTES C JOIN PROPIETARIOS P ON P.CODIGO = C.CODIGO. The output names are NOMBRE and NOMBRE. At present fieldIndex("NOMBRE") gives 0, while fieldIndex("PROPIETARIOS.NOMBRE") gives -1, so fieldByName throws for the latter. With the new search, "NOMBRE" still gives 0, because the plain lookup answers first. "PROPIETARIOS.NOMBRE" fails the plain lookup, is split at the dot into PROPIETARIOS and NOMBRE, matches the second entry of infos and gives 1. "Propietarios.nombre" gives 1 as well.

The order of the two searches matters for compatibility. The program asks for fields by plain names such as CODIGO in many places, and those calls must get exactly the index they get now. Running names.indexOf first guarantees that, and even an output name that contains a dot keeps its present meaning. Only a name that would have returned -1 reaches the new search, so the one result that can change is a dotted name going from absent to found.

I considered building a map from qualified names to indexes when the statement is prepared. That would be one more member to fill and to clear in step with names and infos, for a lookup that is needed only when the plain one fails. A linear scan over infos costs about as much as the scan that names.indexOf already makes, and it keeps no state of its own. It does depend on names and infos sharing their column order, so I want that stated where the two members are declared.

The two halves have to be precise about which names they mean. The first half is the table's real name, because relation holds the table and not the alias used in the SQL: "P.NOMBRE" stays absent in the example above. The second half is the column's name in its table, so a select that says P.NOMBRE AS DUENO can be asked for "PROPIETARIOS.NOMBRE" as well as for "DUENO". I compare both halves without regard to case instead of upper-casing the input, because FieldInfo promises upper case for name but says nothing about it for relation and origin.

Expressions need care, since their relation is empty. If ".X" were split and compared without a check, its empty first half would equal that empty relation, so a name that starts with a dot is refused at once. A name that ends with a dot is refused too. When one table is joined to itself, relation and origin are the same for both columns and the first one is returned, which is also how plain names behave. Before any column information has been loaded, infos is empty and the answer is -1. The Field returned by fieldByName is built from the index alone, so it carries the select's name and not the qualified text, which deserves a comment.

A test should join two tables with a shared column name and different values, then check that the plain name gives the first column and that each qualified name gives its own. It should also cover a lower-case qualified name, an aliased column found through its table, and an ordinary name that still returns the same index. For the failures, it should expect -1 from fieldIndex for an unknown table, for an SQL alias used as the table and for ".X" on a select with an expression, and a DataSetError from fieldByName for the unknown table.

@@ -4,7 +4,9 @@
  * layout, and the statement is prepared again when the database's generation changes. open()
  * builds the input message and either opens a cursor and fetches the first row, or executes once.
  * fetch and decodeRow turn the output buffer into QVariants or, in raw mode, leave it for
- * packedRow. A listener on the transaction closes the cursor when the transaction ends, and a
+ * packedRow. Fields are found by the name the select gives them or, failing that, as TABLE.COLUMN,
+ * which tells apart columns of the same name from different tables.
+ * A listener on the transaction closes the cursor when the transaction ends, and a
  * database and transaction must be set before anything is prepared.
  */
 #include "query.h"
@@ -57,6 +59,8 @@
     unsigned type = 0;
     fb::Ref<IMessageMetadata> outMeta;
     std::vector<unsigned char> outBuf;
+    // Filled side by side at prepare, so index i means the same column in both. infos also tells
+    // the table and column each one comes from, which indexByOrigin searches.
     QStringList names;
     QVector<FieldInfo> infos;
     // The output layout, read once at prepare: asking the metadata object per
@@ -101,6 +105,27 @@
         stmt.reset();
         isOpen = false;
         atEof = true;
+    }
+
+    // Index of the column that a name written TABLE.COLUMN refers to, or -1. TABLE is the real
+    // table name, not an alias used in the SQL, and COLUMN is the name in that table, whatever the
+    // select calls it. When several columns fit (a table joined to itself) the first one wins, as
+    // with plain names.
+    int indexByOrigin(const QString& name) const
+    {
+        const int dot = name.indexOf(QLatin1Char('.'));
+        // Both parts are required: expressions have an empty relation, which ".X" would match.
+        if (dot <= 0 || dot == name.size() - 1)
+            return -1;
+        const QString relation = name.left(dot);
+        const QString column = name.mid(dot + 1);
+        for (int i = 0; i < infos.size(); ++i) {
+            const FieldInfo& info = infos.at(i);
+            if (info.relation.compare(relation, Qt::CaseInsensitive) == 0
+                && info.origin.compare(column, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
     }
 
     void need() const
@@ -475,7 +500,10 @@
 
 int Query::fieldIndex(const QString& name) const
 {
-    return d->names.indexOf(name.toUpper());
+    // The select's own names go first, so TABLE.COLUMN is tried only for a name that matches none
+    // of them.
+    const int i = d->names.indexOf(name.toUpper());
+    return i >= 0 ? i : d->indexByOrigin(name);
 }
 
 Field Query::fieldByName(const QString& name) const
@@ -483,6 +511,7 @@
     const int i = fieldIndex(name);
     if (i < 0)
         throw DataSetError(QStringLiteral("Field '%1' not found").arg(name));
+    // The Field carries the select's name for the column, also when asked for as TABLE.COLUMN.
     return field(i);
 }
 
